Several checks in the instrument row tests are hard to diagnose when they fail. A wrong colour is reported as raw bytes or a decimal number, the three dim lines are not told apart, a blank search text leaves its trace empty, and a wrong row count in a reused list does not say which rows are there. If the base fixture cannot set up, or a shown row maps to no source row, the run can crash instead of reporting a failure. Such failures should say plainly what went wrong, and no existing check may become weaker.

These tests do their job while they pass. My concern is what they report when they do not. The rating test compares many colours through EXPECT_EQ on QColor, and Google Test has no printer for that type. The program's test support header declares PrintTo for QString, QStringList and RowText, but not for QColor. A mismatch therefore appears as the bytes of the object, which nobody can match to a constant such as grey or brown.

The badge strip is slightly better off, because it compares rgba() on both sides, but those values print as decimal integers. Take a TARGET case that expects brown, 0xFFAC7C46, and suppose the row carries crimson, 0xFFDB4056. The present line reports 4292558934 against 4289494086. With the new check the message reads that row.badgeColor is #FFDB4056, expected c.badgeStrip = #FFAC7C46. That is the notation the constants use, so the wrong colour can be found by searching the file.

The obvious alternative is a PrintTo for QColor, in the way the support header handles QString. I decide against defining it here. Google Test instantiates its printer templates per type, and if another test file in the same program prints a QColor without that overload, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs in the shared header, and this change stays within one file. Predicate formatters in the unnamed namespace give the same readable text with no effect elsewhere.

The two kinds of colour comparison have to stay distinct. Most checks use QColor's own equality, which also considers how the colour is stored, while the badge strip deliberately compares packed values so that alpha counts. I therefore write sameColor around == and sameRgba around rgba(), and both share one function for the message. Moving the strip to == could make it stricter than today, and I have no proof that the program passes that. Moving the others to rgba() would loosen them.

Two details of the message need care. rgba() of an invalid QColor is opaque black, so a row that never had its colour set would look as if it had been given black. The text names an invalid colour instead. Also, == can reject two colours whose packed values agree, and then both hexadecimal texts could be identical. In that case the message adds that the packed values agree and the stored colours do not, so the reader is not left with a failure that seems to contradict itself.

The loop over line2Color, line3Color and line4Color has a related flaw. Its assertion is written once, on the variable dim, so a failure names dim and the reader cannot tell which line is wrong. Three separate checks cost one more line than the loop and put the member's name in the message. The expected value remains dimGrey for each of them.

The fixture has a more serious problem. SetUp calls FormTest::SetUp() and then f().FormCreate() unconditionally. The base begins with ASSERT_TRUE(dir.isValid()), and a fatal assertion only returns from the function it is in. If the temporary directory cannot be made, the base returns before it creates the window, and the next statement calls a member through a null pointer. The useful failure about the directory is then followed by a crash.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. This alone is not enough, because Google Test runs TearDown even after SetUp has failed fatally, and the base's TearDown goes through settle(), which uses the form. So the fixture also needs a TearDown that calls the base only when form is set. In the normal case the same base TearDown runs as before.

The search test has its own way to crash. It passes sourceRow(i) straight to row(), and sourceRow() is documented to answer -1 for none. With -1 the model would read m_rows.at(-1), which is an assertion in a debug build of Qt and undefined behaviour otherwise. A fault in the filter mapping, which is exactly what this test looks for, could thus end the whole run and hide the results of the tests after it.

I check the mapped index against zero and against count() before reading the row. For a list of four rows where shown row 0 maps to -1, the new loop records that shown row 0 maps to row -1 of a list of 4, skips it and goes on. The comparison with c.numbers still follows, so nothing is forgiven. I prefer ADD_FAILURE with continue to a fatal assertion here, because the remaining search texts may help to show whether the fault is general.

The trace of that loop is simply c.typed. Two of the cases are blank, one made of three spaces and one empty, so for them the trace shows no visible text at all. Putting the text in quotes after the word typed separates the two and also makes the outer blanks of " 51 " visible. The change affects only the trace; the text that goes into SearchBox1 is the same.

Row counts need some context as well. In the rating loop and after the two-row reply, an earlier reply has already filled the list, so a count that is too high probably means leftover rows. The number alone does not say whose rows they are. A small helper lists the search text of each row, which begins with the instrument number. I attach it where a list is reused or searched, since those are the places where knowing the contents shortens the diagnosis.

Some preconditions are also silent today. The bookmark reply is followed directly by a reply that holds only a checksum, and the count is read after both. A count of 0 could mean that the bookmark never arrived or that the second reply removed it. Checking the count in between separates the two causes. Afterwards I also check that the row still has markId 8 and number 50, which is what leaving the bookmarks as they were means. The search test likewise gets a count of 4 for the rating and 2 for the bookmarks before anything is typed.

The added expectations follow from the replies themselves: four rating elements, two mark elements, and one mark whose id and number stand in its text. None of them relies on behaviour that the present checks leave open. The streamed texts and the row listing are evaluated only on a failure, so a passing run does almost the same work as now. What I would confirm by hand is the wording, by briefly giving one case a wrong colour and reading the output.

@@ -24,6 +24,54 @@
 const QColor brown(0xFFAC7C46u), crimson(0xFFDB4056u);
 const QColor lime(0xFF32CD32u), peru(0xFFCD853Fu), darkGreen(0xFF006400u), dimGrey(0xFF696969u);
 
+// A colour as #AARRGGBB, the notation of the values above; Google Test alone would print the bytes
+// of the QColor. An invalid colour is named, because its rgba() is that of opaque black.
+std::string colorAsHex(const QColor &color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    return color.name(QColor::HexArgb).toUpper().toStdString();
+}
+
+// The message both colour checks below fail with.
+testing::AssertionResult colorFailure(
+    const char *actualName, const char *expectedName, const QColor &actual, const QColor &expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " is " << colorAsHex(actual) << ", expected " << expectedName << " = "
+            << colorAsHex(expected);
+    if (actual.rgba() == expected.rgba())
+        failure << "; the packed values agree, the stored colours do not";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as QColor compares them.
+testing::AssertionResult sameColor(
+    const char *actualName, const char *expectedName, const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return colorFailure(actualName, expectedName, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal as packed values, alpha included.
+testing::AssertionResult sameRgba(
+    const char *actualName, const char *expectedName, const QColor &actual, const QColor &expected)
+{
+    if (actual.rgba() == expected.rgba())
+        return testing::AssertionSuccess();
+    return colorFailure(actualName, expectedName, actual, expected);
+}
+
+// The search text of every row, one per line, to go with a failed check of a list's content.
+std::string rowsText(const InstrumentRows &list)
+{
+    QStringList found;
+    for (const InstrumentRow &row : list.rows())
+        found << row.searchText();
+    return "rows in the list: " + std::to_string(list.count()) + "\n" + found.join(u'\n').toStdString();
+}
+
 } // namespace
 
 class InstrumentRowsTest : public FormTest
@@ -31,8 +79,15 @@
 protected:
     void SetUp() override
     {
-        FormTest::SetUp();
+        // A base that stopped early has made no window, and FormCreate() would run on a null one.
+        ASSERT_NO_FATAL_FAILURE(FormTest::SetUp()) << "the window was not made";
         f().FormCreate();
+    }
+    // Google Test calls this after a failed SetUp() too, and the base's version uses the window.
+    void TearDown() override
+    {
+        if (form)
+            FormTest::TearDown();
     }
     void refresh(const QString &text) { handOver(1, text); }
 };
@@ -75,24 +130,26 @@
             testing::Message() << "aggType " << c.aggType << " status " << c.status << " type " << c.type);
         refresh(reply(ratingElement(51, c.aggType, c.status, c.type)));
         // Stops the test here if the list is empty, because the next line reads row 0.
-        ASSERT_EQ(f().ratingLB->count(), 1);
+        ASSERT_EQ(f().ratingLB->count(), 1) << rowsText(*f().ratingLB);
         const InstrumentRow &row = f().ratingLB->row(0);
         EXPECT_EQ(row.tileShown, *c.letters != 0);
         EXPECT_EQ(row.tileLetters, QString::fromUtf8(c.letters));
         // Without a tile its colours are not compared, so the transparent entries in those cases
         // play no part.
         if (row.tileShown) {
-            EXPECT_EQ(row.tileColor, c.tile);
-            EXPECT_EQ(row.tileLetterColor, c.tileLetters);
+            EXPECT_PRED_FORMAT2(sameColor, row.tileColor, c.tile);
+            EXPECT_PRED_FORMAT2(sameColor, row.tileLetterColor, c.tileLetters);
         }
         EXPECT_EQ(row.badgeText, QString::fromUtf8(c.badge));
         // Comparing packed values makes alpha count, which is what separates a transparent strip
         // from an opaque black one.
-        EXPECT_EQ(row.badgeColor.rgba(), c.badgeStrip.rgba());
-        EXPECT_EQ(row.badgeTextColor, c.badgeText);
-        EXPECT_EQ(row.line1Color, c.line1);
-        for (const QColor &dim : {row.line2Color, row.line3Color, row.line4Color})
-            EXPECT_EQ(dim, dimGrey);
+        EXPECT_PRED_FORMAT2(sameRgba, row.badgeColor, c.badgeStrip);
+        EXPECT_PRED_FORMAT2(sameColor, row.badgeTextColor, c.badgeText);
+        EXPECT_PRED_FORMAT2(sameColor, row.line1Color, c.line1);
+        // One check per line, so that a failure names the line it is about.
+        EXPECT_PRED_FORMAT2(sameColor, row.line2Color, dimGrey);
+        EXPECT_PRED_FORMAT2(sameColor, row.line3Color, dimGrey);
+        EXPECT_PRED_FORMAT2(sameColor, row.line4Color, dimGrey);
         // Picture, caption and tap go together. A null and an empty QString compare equal, so
         // either passes when there is no button.
         EXPECT_EQ(row.rightPicture, c.buy ? QStringLiteral("buy") : QString());
@@ -142,7 +199,7 @@
     EXPECT_TRUE(row.rightCaption.isEmpty());
     EXPECT_TRUE(row.rightTappable);
     EXPECT_EQ(row.tileLetters, QStringLiteral("AR"));
-    EXPECT_EQ(row.tileColor, grey);
+    EXPECT_PRED_FORMAT2(sameColor, row.tileColor, grey);
     EXPECT_EQ(row.badgeText, QStringLiteral("TARGET"));
     EXPECT_EQ(row.searchText(), QStringLiteral("55 Сыр a b c"));
 }
@@ -162,7 +219,7 @@
     // its two rows one by one would give 2.
     QObject::connect(f().ratingLB->model(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
     refresh(reply(ratingElement(8, 1, 2, 0) + ratingElement(9, 20, 3, 1)));
-    ASSERT_EQ(f().ratingLB->count(), 2);
+    ASSERT_EQ(f().ratingLB->count(), 2) << rowsText(*f().ratingLB);
     EXPECT_EQ(inserts, 1);
     EXPECT_EQ(f().ratingLB->row(0).number, 8);
     EXPECT_EQ(f().ratingLB->row(1).number, 9);
@@ -170,8 +227,13 @@
     // A reply with the checksum but no element leaves the bookmarks as they were.
     refresh(reply(
         QStringLiteral("<mark aggType='1' drCompID='1' drStatus='2' drType='0' mark_id='8'>50</mark>")));
+    // Checked before the next reply too, so that a bookmark that never arrived is not mistaken for
+    // one that the checksum reply removed.
+    ASSERT_EQ(f().markLB->count(), 1) << "after the reply with the bookmark; " << rowsText(*f().markLB);
     refresh(reply(QStringLiteral("<markCheckSum>m2</markCheckSum>")));
-    EXPECT_EQ(f().markLB->count(), 1);
+    ASSERT_EQ(f().markLB->count(), 1) << "after the checksum alone; " << rowsText(*f().markLB);
+    EXPECT_EQ(f().markLB->row(0).markId, 8);
+    EXPECT_EQ(f().markLB->row(0).number, 50);
 }
 
 TEST_F(InstrumentRowsTest, SearchFindsInstrumentRowsByNumberAndLines)
@@ -197,23 +259,35 @@
         {"", {51, 52, 7, 60}},
         {"нет такого", {}},
     };
+    // With a row missing from the list itself, the cases below would blame the search for it.
+    ASSERT_EQ(f().ratingLB->count(), 4) << rowsText(*f().ratingLB);
     RowFilter *shown = f().ratingLB->shown();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // In quotes, because two of the texts are blank and would leave the trace empty.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << '"');
         f().SearchBox1->setText(QString::fromUtf8(c.typed));
         QList<int> numbers;
         // i counts shown rows only and has to go through sourceRow(). For КИОСК, shown row 0 is
         // row 1 of the list, number 52; using i directly would read number 51.
-        for (int i = 0; i < shown->rowCount(); ++i)
-            numbers << f().ratingLB->row(f().ratingLB->sourceRow(i)).number;
-        EXPECT_EQ(numbers, c.numbers);
+        for (int i = 0; i < shown->rowCount(); ++i) {
+            const int source = f().ratingLB->sourceRow(i);
+            // sourceRow() answers -1 for no row, and reading that one could end the whole run.
+            if (source < 0 || source >= f().ratingLB->count()) {
+                ADD_FAILURE() << "shown row " << i << " maps to row " << source << " of a list of "
+                              << f().ratingLB->count();
+                continue;
+            }
+            numbers << f().ratingLB->row(source).number;
+        }
+        EXPECT_EQ(numbers, c.numbers) << rowsText(*f().ratingLB);
     }
 
     refresh(reply(QStringLiteral("<mark aggType='1' drCompID='1' drStatus='2' drType='0' mark_id='8' "
                                  "str2='ЭкоФерма'>50</mark><mark aggType='1' drCompID='1' drStatus='2' "
                                  "drType='0' mark_id='9' str2='Агро'>70</mark>")));
+    ASSERT_EQ(f().markLB->count(), 2) << rowsText(*f().markLB);
     // The match is in str2 of the first bookmark, so one row remains and it maps to source row 0.
     f().SearchBox2->setText(QStringLiteral("ЭКОФЕРМА"));
-    ASSERT_EQ(f().markLB->shown()->rowCount(), 1);
+    ASSERT_EQ(f().markLB->shown()->rowCount(), 1) << rowsText(*f().markLB);
     EXPECT_EQ(f().markLB->sourceRow(0), 0);
 }
